In the NoCase pattern functions, a class range whose bounds mix letters with other characters covers the wrong characters. "[A-_]" matches nothing, and "[0-Z]" also accepts "_", although MatchPattern handles both correctly. A range should accept the characters it spans as written, plus the other case of any letters among them. This should hold whether or not the pattern went through ParsePatternNoCase, whose copy may keep the case of text inside "[...]". Ranges such as "[A-F]" and "[a-Z]" must keep working without case. Otherwise, file filters silently select the wrong names.

The problem comes from when case is removed. In class_char, each bound of a range goes through fold before the range exists, so without case a capital bound moves 0x20 higher while a neighbour such as "_" stays put. For "[A-F]" both ends move together and the result is right. When only one end is a capital letter, the range changes its extent. It can grow over characters that nobody asked for, or it can end up with its low bound above its high bound, and then class_has accepts no character at all.

Two inputs show both effects. "[A-_]" runs from 65 to 95 as written, but folding gives 97 to 95, so the name "B" fails although MatchPattern accepts it. "[0-Z]" runs from 48 to 90 as written, but folding stretches it to 122, so "_" at 95 matches without case and not with case. If the bounds stay as written, "B" reaches class_has as "b", its capital form 66 lies between 65 and 95, and the name matches. For "_" the capital form is again 95, which is above 90, so "[0-Z]" refuses it.

So I want class_char to return the character unfolded and the matcher to test both forms of the name's character. at already hands class_has a lower-case character when noCase_ is set, so the only other candidate is what ToUpper gives. With case, the second candidate is the same character, and the result of the test stays as it is. The negation at the end of class_has still works on the combined answer, which matters: "[~A-_]" must refuse "B" if either form is in the range, and trying the two forms as separate matches would get that wrong.

Another way would be to expand each range into folded members while parsing, perhaps as a table of 256 entries per class. That also gives right answers, but it replaces the pairs in ranges with a second representation for the sake of one extra comparison. Folding the bounds and then swapping them when they are reversed looks shorter, but it is wrong: "[A-_]" would become "_" to "a", which leaves out "B" and adds the backquote.

One habit needs care. "[a-Z]" is out of order as written, 97 to 90, yet today it folds to "a" to "z" and matches letters of either case. People can reasonably write that in a pattern that ignores case, so I keep it by folding the bounds when low is above high. fold returns its argument unchanged when case counts, so "[a-Z]" still matches nothing in MatchPattern. "[z-a]" stays empty in both forms, because folding does not put its bounds in order.

Correcting the parser and the matcher is not enough, because parse_pattern lowers the whole text on its way into dest. The matcher then receives "[a-_]" from ParsePatternNoCase, and the original bound is gone. The copy therefore has to leave the inside of a class alone. It needs to follow quote marks too: "'[" does not open a class, and "']" inside a class does not close it. By the time the copy runs, the parser has accepted the text, so a small scan with two flags is enough.

The copy keeps its length, so the destLength check is unaffected, and text outside classes is still lowered. A caller that inspects dest can see capitals inside brackets. The file requester and ExAll use such text for matching through MatchPatternNoCase, and the requester also passes its accept pattern there without preparing it. Both routes should now agree on what a range means. The comments that describe a lower-case copy and a folded pattern need to say this as well.

A test should pin "[A-_]" against "B", "b" and "_", and "[0-Z]" against "z" and "_", both directly and through ParsePatternNoCase. It should also cover "[~A-_]" against "b", where the answer is a mismatch, and "[a-Z]" against "M", which has to keep matching without case. For the copy, "'[ABC" should come out as "'[abc", while "X[A']B]Y" should come out as "x[A']B]y".

@@ -192,9 +192,9 @@
         }
         if (!*p_)
             return false;
-        // Both bounds of a range pass through here, so without case "[A-F]" is stored as "a" to
-        // "f", matching the folded name.
-        c = fold(*p_++);
+        // Not folded here: what a range covers depends on the case of its bounds, so
+        // character_class decides when it has both.
+        c = *p_++;
         return true;
     }
 
@@ -220,6 +220,13 @@
                     ok_ = false;
                     return -1;
                 }
+            }
+            // The bounds count as written, and without case Matcher tries both forms of the name's
+            // character. Folding them always would turn "[A-_]" into "a" to "_", which is empty.
+            // Only bounds out of order are folded, so that "[a-Z]" means "a" to "z" without case.
+            if (low > high) {
+                low = fold(low);
+                high = fold(high);
             }
             node.ranges.emplace_back(low, high);
         }
@@ -280,11 +287,15 @@
         return memo_[node].data() + i * words_;
     }
 
+    // Without case c arrives folded, while the ranges keep the case they were written in, so the
+    // capital form of c is tried as well.
     bool class_has(const Node &node, unsigned char c) const
     {
+        const unsigned char capital = noCase_ ? static_cast<unsigned char>(ToUpper(c)) : c;
         bool in = false;
         for (const auto &range : node.ranges)
-            if (c >= range.first && c <= range.second) {
+            if ((c >= range.first && c <= range.second) ||
+                (capital >= range.first && capital <= range.second)) {
                 in = true;
                 break;
             }
@@ -415,9 +426,23 @@
         SetIoErr(ERROR_BAD_PATTERN);
         return -1;
     }
-    // dest receives the pattern as text, quote marks and all, not a compiled form.
-    for (size_t i = 0; i < length; ++i)
-        dest[i] = noCase ? static_cast<char>(ToLower(static_cast<unsigned char>(source[i]))) : source[i];
+    // dest receives the pattern as text, quote marks and all, not a compiled form. Text inside a
+    // class keeps its case, because the extent of a range such as "[A-_]" depends on it.
+    bool quoted = false;
+    bool inClass = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = source[i];
+        dest[i] = noCase && !inClass ? static_cast<char>(ToLower(static_cast<unsigned char>(c))) : c;
+        // A quoted bracket neither opens nor closes a class.
+        if (quoted)
+            quoted = false;
+        else if (c == '\'')
+            quoted = true;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+    }
     dest[length] = 0;
     return parser.wild() ? 1 : 0;
 }
@@ -449,8 +474,8 @@
     return parse_pattern(source, dest, destLength, false);
 }
 
-// The copy is in lower case, so it belongs with MatchPatternNoCase; given to MatchPattern,
-// "README" would become "readme" and miss the name "README".
+// The copy is in lower case except inside "[...]", so it belongs with MatchPatternNoCase; given to
+// MatchPattern, "README" would become "readme" and miss the name "README".
 LONG ParsePatternNoCase(CONST_STRPTR source, STRPTR dest, LONG destLength)
 {
     return parse_pattern(source, dest, destLength, true);
@@ -461,8 +486,8 @@
     return match_pattern(pattern, name, false);
 }
 
-// Folds the pattern again while parsing, so a pattern that never went through ParsePatternNoCase
-// works as well.
+// Ignores case by itself while parsing and matching, so a pattern that never went through
+// ParsePatternNoCase works as well.
 BOOL MatchPatternNoCase(CONST_STRPTR pattern, CONST_STRPTR name)
 {
     return match_pattern(pattern, name, true);
